The test that starts the built program checks help and version only with `--help` and `--version`, each passed alone. The short `-h`, and a template named beside one of these options, are checked only in the parser at best, so nothing shows that the real program prints and ends for them. Please cover these command lines in the process test, without a display or an installation. For the same option, the printed text should be identical however it is asked for. A failure should name the full arguments. The parser cases should include the matching combinations too.

The process test takes its input from a table whose first column, `option`, is a single `const char*`. The call to `program.start` wraps that string in a one-element list, so the built program only ever receives one argument. The two rows are `--help` and `--version`, which means that the exit code, the standard output and the silence of standard error are established for exactly these two command lines.

The parser table goes further. It has a row for `-h` with `card.lqd`, which expects `Action::Help` together with the template path `/home/anna/card.lqd`. That row says what `CCommandLine::Parse` returns, but not what the program does with it. When both an action and a template are present, the program has to let the action win, and that decision is made outside the parser. A desktop user may well type such a line, and the class comment in the header promises that `--help` and `--version` print and end the program.

The present table cannot express this case. If I put `-h card.lqd` into `option`, `program.start` passes one argument that contains a space, which is not what a shell passes for two words. So the column has to become a `QStringList` named `args`, the type that the parser table already uses for its own arguments. `program.start` then takes `c.args` directly. I prefer this to a second optional string for the file, because a list states the command line as it is and needs no rule for an empty value.

With the column changed, the help rows are `--help`, `-h`, and each of these with `/nonexistent/card.lqd`. The version rows are `--version` alone and with the same path. I choose a path that does not exist on purpose, in the same manner as the registry path `/nonexistent/registry.json` in the environment. A program that went on to open the template could then not succeed quietly, and it would probably betray itself through the exit code, the error stream or a timeout.

Checking only how the output begins is weak for the new rows. For `-h /nonexistent/card.lqd`, a text that starts with `Usage: qvcomposer [FILE.lqd]` and then breaks off, or goes on differently, would pass as long as it ends in a newline. I therefore want the whole text compared between rows of the same option. A `QMap` keyed by the expected beginning holds what the first such row printed, and every row is compared with that entry. For `--help` alone the entry is its own output, so the comparison holds trivially. For `-h` the entry is the text of `--help`, and any difference fails.

An alternative is to compare the output with `CCommandLine::HelpText()` and `CCommandLine::VersionText()`, which the header declares. I decide against it, because the test would then depend on whether the program adds a final newline itself, and possibly on application data that is set only in the real process. Comparing two runs of the same program needs no such assumption. Writing the full help text into the test would be worse still, since each change of wording would have to be made twice.

The failure messages have to follow the table. They print `c.option` today, and the check for the final newline prints nothing at all. With six rows, that last check would leave the reader guessing which run failed. I build `where` by joining the arguments with spaces, as the parser test builds its own, and attach it to each check in the loop, including the new comparison. The comment above the parser test speaks of "the arguments or option concerned", which is no longer accurate, so it needs correcting as well.

On the parser side I add the combinations that the process rows rely on: `-h` alone, which expects `Action::Help` and no template, and `--help` and `--version` with `card.lqd`, which expect their action together with `/home/anna/card.lqd`. If one of these breaks in the parser, the quick in-process test points to it directly. If only the process test fails, the fault is more likely in how the program acts on the result.

I leave ignored arguments out of the process rows. The parser table has `--version --help`, where `--help` ends up among the ignored arguments, but whether the program mentions ignored arguments on standard error still has to be checked, and the loop demands that this stream stays empty. The cost of the change is four more program starts. Each has the same limit of 20000 milliseconds as before, and a program that prints and ends should stay far below it.

@@ -1,6 +1,7 @@
 // What qvcomposer makes of its command line.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QProcess>
 
 #include "CommandLine.h"
@@ -11,7 +12,8 @@
 // Passes argument lists to the parser in-process and compares the action, template path and
 // ignored arguments it returns. A second test then starts the built program itself, because only a
 // real process shows the exit code and what reaches each output stream. Both run from tables, and
-// failures name the arguments or option concerned.
+// failures name the arguments concerned. The second test compares the whole text between the rows
+// of an option, so the wording stands here only as far as its beginning.
 TEST(CommandLine, AFileOpensHelpAndVersionPrintAndTheRestIsIgnored) {
     using Action = CCommandLine::Action;
     const struct {
@@ -35,7 +37,10 @@
         {{"--reverse", "/p"}, Action::Run, "/p", {"--reverse"}},
         {{"--", "-odd.lqd"}, Action::Run, "/home/anna/-odd.lqd", {}},
         {{"--help"}, Action::Help, "", {}},
+        {{"-h"}, Action::Help, "", {}},
         {{"-h", "card.lqd"}, Action::Help, "/home/anna/card.lqd", {}},
+        {{"--help", "card.lqd"}, Action::Help, "/home/anna/card.lqd", {}},
+        {{"--version", "card.lqd"}, Action::Version, "/home/anna/card.lqd", {}},
         {{"--version", "--help"}, Action::Version, "", {"--help"}},
         {{"", "x.lqd"}, Action::Run, "/home/anna/x.lqd", {""}},
     };
@@ -52,14 +57,27 @@
     }
 }
 
-// Help and version need neither a display nor an installation.
+// Help and version need neither a display nor an installation. Each row is a whole command line:
+// the short spelling, or a template named beside the option, must print the same text as the long
+// option alone.
 TEST(CommandLine, HelpAndVersionPrintWithoutADisplay) {
     const struct {
-        const char* option;
+        QStringList args;
         const char* starts;
-    } cases[] = {{"--help", "Usage: qvcomposer [FILE.lqd]"},
-                 {"--version", "qvcomposer (lumetrion) "}};
+    } cases[] = {
+        // The long option alone stands first, because its text is the one the others must match.
+        // The template does not exist, so the program cannot open it unnoticed.
+        {{"--help"}, "Usage: qvcomposer [FILE.lqd]"},
+        {{"-h"}, "Usage: qvcomposer [FILE.lqd]"},
+        {{"--help", "/nonexistent/card.lqd"}, "Usage: qvcomposer [FILE.lqd]"},
+        {{"-h", "/nonexistent/card.lqd"}, "Usage: qvcomposer [FILE.lqd]"},
+        {{"--version"}, "qvcomposer (lumetrion) "},
+        {{"--version", "/nonexistent/card.lqd"}, "qvcomposer (lumetrion) "},
+    };
+    // The expected beginning, and the whole text that the first row with it printed.
+    QMap<QString, QString> texts;
     for (const auto& c : cases) {
+        const std::string where = c.args.join(u' ').toStdString();
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // An inherited QT_QPA_PLATFORM=offscreen would let a GUI start without a display and hide
@@ -70,15 +88,19 @@
                    QStringLiteral("/nonexistent/registry.json"));
         program.setProcessEnvironment(env);
         program.start((qv::testing::binDir() + QStringLiteral("/qvcomposer")),
-                      {QString::fromLatin1(c.option)});
+                      c.args);
         // Also false when the program could not start; the checks below need a finished process.
-        ASSERT_TRUE(program.waitForFinished(20000)) << c.option;
-        EXPECT_EQ(program.exitCode(), 0) << c.option;
+        ASSERT_TRUE(program.waitForFinished(20000)) << where;
+        EXPECT_EQ(program.exitCode(), 0) << where;
         const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
-        EXPECT_TRUE(out.startsWith(QString::fromLatin1(c.starts)))
-            << c.option << ": " << out.toStdString();
-        EXPECT_TRUE(out.endsWith(u'\n'));
-        EXPECT_EQ(program.readAllStandardError(), QByteArray()) << c.option;
+        const QString starts = QString::fromLatin1(c.starts);
+        EXPECT_TRUE(out.startsWith(starts)) << where << ": " << out.toStdString();
+        EXPECT_TRUE(out.endsWith(u'\n')) << where;
+        // A text that only begins alike would pass the check above.
+        if (!texts.contains(starts))
+            texts.insert(starts, out);
+        EXPECT_EQ(out, texts.value(starts)) << where;
+        EXPECT_EQ(program.readAllStandardError(), QByteArray()) << where;
     }
 }
 
